The definitions test proves less than it claims. A unit with a plain factor is checked only for one unit and back, which an inverse relation would pass just as well. A unit with a formula is checked only towards the default unit, so its way back is untested. No check converts directly between two units when neither is the default. Check 0, 1 and 100 of each unit in the table in both directions, and check that units with plain factors convert to one another in the ratio of their definitions. The existing accuracy must not be relaxed, and a failure should say which conversion is wrong.

The test reads unit-definitions.tsv and compares each unit with its row. For every row, definitions() converts 1 of the unit to the default unit. After that it splits on the formula column: a formula row also gets 0 and 100 in the same direction, while a factor row gets the single way back, from one to 1. Each half therefore lacks something that the other half has.

For a factor row the gap is the number of points. The pair 1 to one and one to 1 does not establish proportionality. Take a row whose defined value is 1000, and suppose the library converts it as 1000 / x instead of 1000 * x. Then 1 gives 1000, and 1000 gives 1, so both present checks pass. This is a realistic mistake, because the library does hold units that convert by formula, and a unit given the wrong kind of conversion would look exactly like this.

With 0 and 100 included, the same faulty unit fails at once. 0 of it gives infinity where 0 is defined, and 100 of it would give 10 where 100000 is defined. For a factor row these two expectations need no new table data: 0 of the unit is 0, and 100 of it is 100 times the defined value of 1. I can therefore fill zero and hundred for factor rows when the table is read, instead of storing the 0.0 placeholders that nothing looks at today.

For a formula row the gap is the direction. The back check sits in the else branch, so fromDefault() is never called for a formula unit. Consider a Celsius row with 273.15 as the value of 0. If the inverse formula added 273.15 instead of subtracting it, the present test would still pass, because it only asks for the forward value. Feeding 273.15 back would give 546.3 where 0 is expected, and that is the check I want.

Once both kinds of row carry three defined values, the split in definitions() is no longer needed for choosing points. One loop over 0, 1 and 100 can check the forward value and then the way back from the defined number. Going back from the defined number, and not from what the forward conversion just returned, keeps the two directions independent. An error that cancels itself in a round trip still shows.

The tolerance needs care on the way back. close() demands exact equality when the expected number is 0, which is right for a factor but wrong for an offset scale. Subtracting 273.15 from a number near 273 can leave a residue around 1e-13 purely from rounding, and a relative bound means nothing at 0. So a formula row needs an absolute bound on the way back, while a factor row keeps the strict relative check that it has now.

I take 1e-9 for that absolute bound, and it can be derived. The forward checks allow 1e-12 relative, which at 373.15 is about 3.7e-10. On a Fahrenheit scale the slope of 1.8 turns that into roughly 6.7e-10. A bound of 1e-9 therefore accepts any inverse that is consistent with the accuracy already demanded forward on the temperature scales, and it still catches a wrong constant or sign. Nothing is loosened, since no formula row has a back check today.

Infinite values need no special case. The table can say inf, and Value treats infinities as valid. A reciprocal formula may thus define 0 of its unit as infinity, and going back from infinity should give 0, which the absolute bound accepts. A result that is not a number fails either comparison, because comparisons with it are false. Whether every formula inverse in the library behaves at these three points is something I infer from the documented contract of toDefault() and fromDefault(). It is probably so, but the run has to confirm it.

The third gap is that inDefault() and fromDefault() always have the default unit on one side whenever the category has one. Value::convertTo() accepts any unit of the same category, and users mostly convert between two ordinary units. For two factor rows the expected number follows from the table: 1 of the first in the second is the quotient of their defined values. If one unit is 1000 and another is 0.01 in the default unit, the direct conversion must give 100000. I want a separate test function, ratios(), for this, because it concerns pairs and not single rows.

The ratio check needs slightly more room than a single definition. Each of the two units may deviate by 1e-12 from its row, and those deviations can add up, so a correct library could reach about 2e-12. I give close() an optional bound that defaults to the present tolerance, and ratios() passes three times that tolerance, which leaves some space for the final roundings. The calls that judge single definitions keep 1e-12. Formula rows stay out of the ratios, since a quotient says nothing about an offset or a logarithm.

Two test functions now need the table, so the parsing has to be shared. I could load it once in initTestCase(), but then the data function would depend on another function having run first, and that is fragile when only the data tags are requested. A static readDefinitions() that fills a list is simpler, and reading a small text file twice costs little. It can keep QVERIFY and QCOMPARE because it returns void. As today, a malformed line records a failure and the rows read before it remain.

Looping over all pairs is quadratic in the rows, but most pairs are dropped by the comparison of categories, and the remaining work is a few arithmetic operations each. I prefer this to checking only neighbouring rows, because a pair that fails is then named directly. The message should carry both unit names, and the messages in definitions() should say which of the three numbers failed to come back. That is why mismatch() should take a QByteArray, which a composed label fits naturally.

What the tests should pin down, then, is three things: that a factor is really a factor at 0, 1 and 100, that a formula and its inverse agree with the same defined values, and that two factor units convert directly in the ratio of their definitions. The row names stay as they are, so selecting a single unit by its tag still works. The comment above the class has to change as well, since it describes the old choice of points and would otherwise be false.

@@ -8,12 +8,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Orvane;
 
 // Every unit with a fixed value holds its definition, as data/unit-definitions.tsv
-// gives it, to 1e-12 relative: one unit in the category's default unit and
-// back, and for a unit that converts by formula 0 and 100 of it as well.
+// gives it, to 1e-12 relative: 0, 1 and 100 of it in the category's default unit
+// and back, where a formula is held to 1e-9 absolute on the way back. Two units
+// that convert by a factor convert to each other in the ratio of their definitions.
 class TestDefinitions : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,20 @@
     void initTestCase();
     void definitions_data();
     void definitions();
+    void ratios();
 
 private:
+    // One line of the table: what 1, 0 and 100 of the unit are in the default unit.
+    struct Definition {
+        QByteArray name;
+        int unitId;
+        bool formula;
+        double one;
+        double zero;
+        double hundred;
+    };
+    static void readDefinitions(QList<Definition> &rows);
+
     QTemporaryDir m_dataHome;
 };
 
@@ -31,15 +45,18 @@
 {
 
 constexpr double tolerance = 1e-12;
+// An offset carries the rounding of the default unit's number into a small
+// one, so what a formula gives back has an absolute bound.
+constexpr double formulaBackTolerance = 1e-9;
 
-bool close(double actual, double expected)
+bool close(double actual, double expected, double bound = tolerance)
 {
     if (std::isinf(expected) || expected == 0)
         return actual == expected;
-    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+    return std::fabs(actual - expected) <= bound * std::fabs(expected);
 }
 
-QByteArray mismatch(const char *what, double actual, double expected)
+QByteArray mismatch(const QByteArray &what, double actual, double expected)
 {
     return QByteArray(what) + ": " + QByteArray::number(actual, 'g', 17) + ", defined "
         + QByteArray::number(expected, 'g', 17);
@@ -67,14 +84,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
 }
 
-void TestDefinitions::definitions_data()
+void TestDefinitions::readDefinitions(QList<Definition> &rows)
 {
-    QTest::addColumn<int>("unitId");
-    QTest::addColumn<bool>("formula");
-    QTest::addColumn<double>("one"); // of 1 unit, in the default unit
-    QTest::addColumn<double>("zero"); // of 0 and 100, for a formula
-    QTest::addColumn<double>("hundred");
-
     QFile table(QStringLiteral(TEST_DATA_DIR "/unit-definitions.tsv"));
     QVERIFY(table.open(QIODevice::ReadOnly));
     const QMetaEnum ids = QMetaEnum::fromType<UnitId>();
@@ -93,10 +104,25 @@
         const int id = ids.keyToValue(fields.at(0).constData(), &known);
         QVERIFY2(known, fields.at(0).constData());
         const bool formula = fields.at(1).startsWith("FORMULA");
-        QTest::newRow(fields.at(0).constData())
-            << id << formula << number(fields.at(2)) << (formula ? number(fields.at(3)) : 0.0)
-            << (formula ? number(fields.at(4)) : 0.0);
+        // By a factor, 0 and 100 of the unit follow from 1 of it.
+        const double one = number(fields.at(2));
+        rows.append(Definition{fields.at(0), id, formula, one, formula ? number(fields.at(3)) : 0.0,
+                               formula ? number(fields.at(4)) : 100 * one});
     }
+}
+
+void TestDefinitions::definitions_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<bool>("formula");
+    QTest::addColumn<double>("one"); // of 1, 0 and 100 units, in the default unit
+    QTest::addColumn<double>("zero");
+    QTest::addColumn<double>("hundred");
+
+    QList<Definition> rows;
+    readDefinitions(rows);
+    for (const Definition &row : std::as_const(rows))
+        QTest::newRow(row.name.constData()) << row.unitId << row.formula << row.one << row.zero << row.hundred;
 }
 
 void TestDefinitions::definitions()
@@ -109,12 +135,36 @@
 
     const Unit unit = Converter().unit(UnitId(unitId));
     QVERIFY(unit.isValid());
-    QVERIFY2(close(inDefault(1, unit), one), mismatch("1", inDefault(1, unit), one).constData());
-    if (formula) {
-        QVERIFY2(close(inDefault(0, unit), zero), mismatch("0", inDefault(0, unit), zero).constData());
-        QVERIFY2(close(inDefault(100, unit), hundred), mismatch("100", inDefault(100, unit), hundred).constData());
-    } else {
-        QVERIFY2(close(fromDefault(one, unit), 1), mismatch("back", fromDefault(one, unit), 1).constData());
+    const std::pair<double, double> points[] = {{0, zero}, {1, one}, {100, hundred}};
+    for (const auto &point : points) {
+        const double number = point.first;
+        const double defined = point.second;
+        const QByteArray label = QByteArray::number(number);
+        const double there = inDefault(number, unit);
+        QVERIFY2(close(there, defined), mismatch(label, there, defined).constData());
+        const double back = fromDefault(defined, unit);
+        const bool returned = formula ? std::fabs(back - number) <= formulaBackTolerance : close(back, number);
+        QVERIFY2(returned, mismatch("back to " + label, back, number).constData());
+    }
+}
+
+void TestDefinitions::ratios()
+{
+    QList<Definition> rows;
+    readDefinitions(rows);
+    const Converter converter;
+    for (const Definition &from : std::as_const(rows)) {
+        const Unit source = converter.unit(UnitId(from.unitId));
+        for (const Definition &to : std::as_const(rows)) {
+            const Unit target = converter.unit(UnitId(to.unitId));
+            if (from.formula || to.formula || source.categoryId() != target.categoryId())
+                continue;
+            const double actual = Value(1, source).convertTo(target).number();
+            const double ratio = from.one / to.one;
+            // The deviations of the two definitions can add up.
+            QVERIFY2(close(actual, ratio, 3 * tolerance),
+                     mismatch(from.name + " to " + to.name, actual, ratio).constData());
+        }
     }
 }
 
